Several history tests claim more than they check. The test that gives new rows their own numbers moves the list's numbers away, but the next download empties the list, so a history number copied from the list still passes. The test for differing meters, times and lines never shows that its starting record equals the stored one. The rollback test passes even if the history step fails before writing anything. The tests for results with empty parts and for removed results check that nothing is new, but not that the results count as known. Make these tests fail when the behaviour they describe breaks.

The weakest test is NewRowsGetNumbersOfTheirOwnAndKeepTheirFirstDownload. It adds 1000 to every fID in Result_Log, so that a history number taken from the list would stand out, and then calls Download(Days(1, 3)). Download empties the list first, and WriteResults is documented to delete the old results in the same transaction, before the new rows go in. The moved rows are therefore gone when the new ones get their numbers, and the shift protects nothing.

With values: the first download probably gives the list and the history the numbers 1 and 2, and the update turns the list's into 1001 and 1002. The second download deletes those two rows, and the new rows get low numbers again. Whether they start at 1 or continue at 3 depends on how the key column is declared, which I would still have to check. The row for day 3 then has list number 3 or 5. If the history wrongly copied that number, it would still exceed both earlier history numbers, so the EXPECT_GT on after[0].Id would pass.

Import is the right call here, because it leaves the existing list rows in place. With 1001 and 1002 still in Result_Log, the three imported rows should become 1003 to 1005, since an automatic integer key continues after the largest one in the table. The history's own next number stays small. I assert that all five list rows lie above 1000, which proves that the setup did its work, and that after[0].Id lies below 1000. A copied 1005 then fails. The tally of one new and two known results also shows that recognition does not depend on list numbers.

I considered keeping Download and moving the history's numbers instead. That would rewrite the very Id values that the test compares before and after, and it would interfere with the check that Id equals Key. Changing which fixture helper is called is smaller and keeps the existing checks as they are.

AnotherMeterTimeOrLineIsAnotherResult has a similar hole. It stores Days(1, 1), which sets its own serial line, but builds its base from TypicalRecord() and aligns only DateStr. If the default serial line in TypicalRecord ever differed from the one in Days, all five altered records would be new because of the serial number. The expected 5 would still come out, and the claim that each is new through one part alone would be unproven.

I take the base from Days(1, 1) itself, so it is the stored record by construction, and I push it unaltered ahead of the five. The tally must then be 5 new and 1 known, and the history must hold 6 rows. If the base differed from the stored record in any identifying part, the result would be 6 new and 0 known. Sending the same six again must give 0 new and 6 known, which confirms that each variant was stored in a form that is recognised later, and not merely accepted once.

AFailingStepLeavesListAndHistoryAsTheyWere uses EXPECT_ANY_THROW around an import whose step calls WriteHistoryBatch and then throws "disk gone". If WriteHistoryBatch itself threw at its first statement, the test would still pass: something was thrown and both counts are 2. No history row would ever have been there to roll back. Matching on std::runtime_error would not help, because the program's own Exception derives from it.

So the step keeps what WriteHistoryBatch returns in Tally, and the test expects Tally.New to be 4 after the throw. Import clears Tally before it stores, so the figure can only come from this batch. If the history write fails early, Tally.New stays 0 and the test fails. I use the fixture's member and not a local variable, because the installed step remains in Dm after the test body ends and should not hold a reference to something that has gone out of scope.

The remaining two places check only half of the tally. In IsRecognisedWithEmptyParts the second download expects New to be 0, and ARemovedResultStaysRemovedUntilRestored does the same although its comment says the result has to be recognised as known. A New of 0 is also what a cleared tally shows when the step never runs. THistoryTally documents Known as including removed results, so both downloads of three days must report 3 known. In the removal test I also pin the removed row to the chosen key and expect the other two rows not to be marked, because at present only the mark on the first row is checked.

Apart from replacing Download with Import in the numbering test and building the base from Days, every existing expectation stays with the same value. The assumption that deserves most care is that the list accepts days 1 and 2 a second time. The unique index is described for the history, and the import is described as posting every waiting record as a new row, so five rows in Result_Log is the expected count.

@@ -105,7 +105,10 @@
 TEST_P(SameResultTest, IsRecognisedWithEmptyParts) {
     const TSameCase& c = GetParam();
     EXPECT_EQ(Download(Days(1, 3, c.SN, c.Time)).New, 3);
-    EXPECT_EQ(Download(Days(1, 3, c.SN, c.Time)).New, 0);
+    // A step that never ran would leave New at 0 too, so the known ones are counted as well.
+    const THistoryTally again = Download(Days(1, 3, c.SN, c.Time));
+    EXPECT_EQ(again.New, 0);
+    EXPECT_EQ(again.Known, 3);
     EXPECT_EQ(Count(QStringLiteral("Result_Log_His")), 3);
 }
 
@@ -119,10 +122,11 @@
 TEST_F(HistoryStoreTest, AnotherMeterTimeOrLineIsAnotherResult) {
     Download(Days(1, 1));
     TFakeRecordQueue others;
-    TImportRecord base = TypicalRecord();
-    // The same day as the result stored above. Each record starts again from this base and alters
-    // one part, so each of the five must be new through that part alone.
-    base.DateStr = "2013-05-01";
+    // The very record stored above, made by the same call. It goes in unaltered first and has to
+    // be known. Each of the five after it starts again from this base and alters one part, so each
+    // must be new through that part alone.
+    const TImportRecord base = Days(1, 1).Records.at(0);
+    others.Push(base);
     TImportRecord r = base;
     r.SNLine = "SN: B9";
     others.Push(r);
@@ -138,18 +142,33 @@
     r = base;
     r.MeterTypeLine = "Meter Type: TELVO-C2";
     others.Push(r);
-    EXPECT_EQ(Download(others).New, 5);
+    const THistoryTally first = Download(others);
+    EXPECT_EQ(first.New, 5);
+    EXPECT_EQ(first.Known, 1);
+    EXPECT_EQ(Count(QStringLiteral("Result_Log_His")), 6);
+    // Each of them was stored as a result of its own and is recognised when it comes again.
+    const THistoryTally again = Download(others);
+    EXPECT_EQ(again.New, 0);
+    EXPECT_EQ(again.Known, 6);
 }
 
 TEST_F(HistoryStoreTest, NewRowsGetNumbersOfTheirOwnAndKeepTheirFirstDownload) {
     Download(Days(1, 2));
     const std::vector<THistoryRecord> before = All();
     // Moves the list's numbers far from those in the history, so a history number taken from or
-    // matched by the list's would show up below.
+    // matched by the list's would show up below. Import and not Download comes next: Download
+    // empties the list, and without the moved rows the new ones would get low numbers again.
     Dm.adoConn.Execute(QStringLiteral("UPDATE Result_Log SET fID = fID + 1000"));
-    Download(Days(1, 3));
+    const THistoryTally more = Import(Days(1, 3));
+    EXPECT_EQ(more.New, 1);
+    EXPECT_EQ(more.Known, 2);
+    // The two moved rows and the three imported ones, every one of them numbered above 1000.
+    EXPECT_EQ(Count(QStringLiteral("Result_Log")), 5);
+    EXPECT_EQ(Count(QStringLiteral("Result_Log WHERE fID > 1000")), 5);
     const std::vector<THistoryRecord> after = All();
     ASSERT_EQ(after.size(), 3u);
+    // The history went on counting from its own numbers, not from the list's.
+    EXPECT_LT(after[0].Id, 1000);
     // Newest test first; the two known ones kept number and download time.
     EXPECT_EQ(after[1].Id, before[0].Id);
     EXPECT_EQ(after[1].Downloaded, before[0].Downloaded);
@@ -165,14 +184,17 @@
 TEST_F(HistoryStoreTest, AFailingStepLeavesListAndHistoryAsTheyWere) {
     Download(Days(1, 2));
     // Replaces the fixture's step. It writes the history rows first and throws afterwards, so
-    // there is something in both tables to roll back.
+    // there is something in both tables to roll back. Tally keeps what was written by then.
     Dm.AfterBatchWritten = [this](TSqlConnection& c, const std::vector<qint64>& keys) {
-        WriteHistoryBatch(c, keys);
+        Tally = WriteHistoryBatch(c, keys);
         throw std::runtime_error("disk gone");
     };
     // Import and not Download, because the two earlier rows must still be in the list for its
     // count to prove anything. Had the batch stayed, the counts would be 6.
     EXPECT_ANY_THROW(Import(Days(3, 4)));
+    // The history write itself went through. Had it thrown, this would be 0 and the counts below
+    // would say nothing about the rollback of the history.
+    EXPECT_EQ(Tally.New, 4);
     EXPECT_EQ(Count(QStringLiteral("Result_Log")), 2);
     EXPECT_EQ(Count(QStringLiteral("Result_Log_His")), 2);
 }
@@ -189,10 +211,15 @@
     // neither add a second row nor bring the removed one back.
     const THistoryTally again = Download(Days(1, 3));
     EXPECT_EQ(again.New, 0);
+    EXPECT_EQ(again.Known, 3);
     EXPECT_EQ(All().size(), 2u);
     const std::vector<THistoryRecord> shown = All(true);
     ASSERT_EQ(shown.size(), 3u);
+    // The mark is still on the row that was removed, and on no other.
+    EXPECT_EQ(shown[0].Key, key);
     EXPECT_TRUE(shown[0].Removed);
+    EXPECT_FALSE(shown[1].Removed);
+    EXPECT_FALSE(shown[2].Removed);
     EXPECT_EQ(store.SetRemoved({key}, false), 1);
     EXPECT_EQ(All().size(), 3u);
 }
